When more listed modules have signals than a report has room left for, the signal list stops at the few that stand out. The remaining room stays empty, although quiet modules have nothing listed at all. On a large design this wastes most of the page's signal limit.

That room should be used. As many modules as fit should get their most active unlisted signal, first those that have no signal listed yet, and the more active signals first. The limit on signals still holds, and reports where every such module can get a signal must not change. Counts of unlisted signals and their toggles shrink accordingly.

MarkMostOfEach hands out the room that is left by ranks: the first signal of each module, then the second of each, and so on. ofRank says how many signals have each rank, and the while loop takes a rank only if ofRank[each] <= room. If the first rank is already larger than room, the loop ends at once with each at 0. The last loop marks signals with ranks[i] < each, so it then marks none, however much room there was.

This can happen with the default limits. ReportLimits allows 40000 modules but only 20000 signals, and standOut is 200 for each of the page's lists. With four such lists, at most 800 signals stand out, so at least 19200 places should remain. If 30000 listed modules still have an unlisted signal, ofRank[0] is 30000, which is more than 19200 if all 800 are taken, and those 19200 places stay empty. The larger the design, the less its report shows, which is the wrong way round.

I want to leave the whole-rank rule alone wherever at least the first rank fits. Each module with a second signal also has a first one, so ofRank never grows from one rank to the next. Once one rank is taken, the room left over is smaller than the next rank, and so smaller than what was already used. Filling a partial later rank would gain less than that, and it would give up the property that every module gets the same number of extra signals, as long as it has that many. Only a first rank that does not fit loses everything, so that is the case I treat separately, before the loop.

In that case some modules must go without, so an order is needed. Toggles alone would favour busy modules, whose signals probably stand out already, while the function is meant to be fair to quiet ones. So I split the first signals by whether their module has a marked signal already. Modules without one are served first, and the others share whatever remains. Within each group the more active signals go first, and equal ones keep their order, which is what MarkFirst already does. It can be called twice with a predicate that accepts everything, so no second sorting routine is needed. The key by toggles is then wanted in two places, so it gets a name beside HasToggles.

As an example, take a limit of 4 signals and five modules with two signals each, which toggle 50 and 5, 40 and 4, 30 and 3, 20 and 2, 10 and 1 times, with no x and no glitches. If a quarter of the limit goes to each list, only the signal with 50 toggles stands out, and room is 3. The first rank then holds 5, 40, 30, 20 and 10, which is five signals. Today 5 <= 3 fails and the report lists one signal out of a possible four. With the new rule the first module counts as shown, the other four compete, and 40, 30 and 20 are marked, so all four places are used.

The change joins up with the old behaviour at the boundary. With room 4 in the same example, the four modules without a listed signal each get one, and the first module gets nothing more. With room 5 the first rank fits and the loop runs as before. With room 0 both calls mark nothing. If there are no candidates, ofRank is empty, so the new branch has to check for that before it looks at ofRank[0]. That check also guarantees that signals has a last element, whose module number gives the size of the lookup, because ReportSource keeps signals in the order of modules.

A page that was short of signals now carries more of them, so its JSON grows. ReportLimits says that lists are halved until the whole fits its byte limit, so a very large report may go through that more often than today. I accept this, because that limit exists for exactly this purpose. The sums for unlisted signals are probably derived from the same marks, so they should follow without further work.

A test should pin down the example above, including which signals are listed and not only how many. It should also cover the step from room 4 to room 5, and a case where modules without a listed signal run out, so that the rest goes to modules that already have one. A case where the first rank fits but the second does not should still list whole ranks only.

@@ -30,6 +30,10 @@
 
 bool HasToggles(const ReportSums& sums) {
   return sums.tc > 0;
+}
+
+WideCount TogglesOf(const ReportSums& sums) {
+  return sums.tc;
 }
 
 /// Marks the `most` signals that come first of those wanted; equal ones in their order. `among` are
@@ -50,9 +54,32 @@
   for (auto at = found.begin(); at != end; ++at) marked[*at] = true;
 }
 
+/// For more modules than there is room for: marks one signal each of as many as fit. Modules
+/// without a marked signal go before the others, and among equals in this the more active signals
+/// go first. `firsts` has one signal of each module; `signals` are in the order of modules and not
+/// empty.
+void MarkOneOfSome(const std::vector<ReportSignal>& signals,
+                   const std::vector<std::uint32_t>& firsts, std::size_t room,
+                   std::vector<bool>& marked) {
+  // By module: whether a signal of it is marked already.
+  std::vector<bool> isShown(std::size_t{signals.back().module} + 1);
+  for (std::size_t at = 0; at < signals.size(); ++at) {
+    if (marked[at]) isShown[signals[at].module] = true;
+  }
+  std::vector<std::uint32_t> ofShown;
+  std::vector<std::uint32_t> ofOthers;
+  for (const std::uint32_t at : firsts) {
+    (isShown[signals[at].module] ? ofShown : ofOthers).push_back(at);
+  }
+  const auto isAny = [](const ReportSums& /*sums*/) { return true; };
+  MarkFirst(signals, ofOthers, room, isAny, TogglesOf, marked);
+  room -= std::min(room, ofOthers.size());
+  MarkFirst(signals, ofShown, room, isAny, TogglesOf, marked);
+}
+
 /// Marks the most active signals of every module, as many of each as there is room for. Fair to
 /// quiet modules: the first of each module, then the second of each, as long as a whole rank has
-/// room.
+/// room. Where not even the first rank has, only some modules get a signal.
 void MarkMostOfEach(const std::vector<ReportSignal>& signals, std::vector<std::uint32_t> among,
                     std::size_t room, std::vector<bool>& marked) {
   // Modules together, in each the most active ones first.
@@ -69,6 +96,14 @@
     ranks.push_back(goesOn ? ranks.back() + 1 : 0);
     if (ranks.back() == ofRank.size()) ofRank.push_back(0);
     ++ofRank[ranks.back()];
+  }
+  if (!ofRank.empty() && ofRank[0] > room) {
+    std::vector<std::uint32_t> firsts;
+    for (std::size_t i = 0; i < among.size(); ++i) {
+      if (ranks[i] == 0) firsts.push_back(among[i]);
+    }
+    MarkOneOfSome(signals, firsts, room, marked);
+    return;
   }
   // How many ranks fit.
   std::size_t each = 0;
@@ -204,7 +239,7 @@
     MarkFirst(all, possible, most, isWanted, keyOf, marked);
   };
   // The most active.
-  mark(HasToggles, [](const ReportSums& sums) { return sums.tc; });
+  mark(HasToggles, TogglesOf);
   // The widest of those that never toggle.
   mark([](const ReportSums& sums) { return !HasToggles(sums); },
        [](const ReportSums& sums) { return sums.bits; });
@@ -216,7 +251,7 @@
   // Those with most glitches.
   mark([](const ReportSums& sums) { return sums.ig > 0; },
        [](const ReportSums& sums) { return sums.ig; });
-  // What is left of the room, to the most active of each module.
+  // What is left of the room, to the most active of each module, or of as many modules as fit.
   std::vector<std::uint32_t> others;
   std::copy_if(possible.begin(), possible.end(), std::back_inserter(others),
                [&](std::uint32_t at) { return !marked[at]; });
